In the bank rules sheet, opening, saving and positioning the rule editor each search the rows for the edited rule in their own way. The three searches do not agree on details: one stops at the first match, one keeps the last, and one mixes the search with announcing new row heights. That makes the editor code harder to follow and easy to change in one place only. The question "which row is being edited?" should have a single answer that all three rely on. Opening, switching, saving and closing the editor must behave as they do today.

The model stores the id of the rule being edited, not its row, so any code that needs the row has to find it. `toggleEditor()`, `saveEditor()` and `placeEditor()` each do this with their own loop over `rowCount()`, comparing `ruleAt(r).id` with the stored id. The question is the same in all three functions, but the loops are written differently.

`saveEditor()` skips rows with `continue` until one matches, and does all its work inside the loop body before returning. `placeEditor()` starts from -1, has no early exit and therefore keeps the last match. `toggleEditor()` does not look for a row at all: it walks every row and emits `sizeHintChanged` for any row that either carries the previous id or is the clicked one. A reader has to work out each time that these amount to one lookup.

I want one function that takes the model and returns the row of the edited rule as a `std::optional<int>`. It is empty both when no id is set and when the id matches no row. None of the three callers needs to distinguish these cases: saving does nothing in either, positioning hides the editor in either, and toggling has no second card to announce in either.

The natural home might seem to be a method on `BankRulesListModel`, next to `editingId()`. That would mean changing the class declaration for a helper that only the sheet needs, and everything the lookup uses is already public on the model. A free function beside `isActive()` and `cardRect()` is enough. I also rule out storing the row next to the id, because a reload can move a rule and the stored row would then point at another one.

In `toggleEditor()` the lookup has to run before `setEditingId()`, for the reason the existing comment gives: the card that closes and the one that opens both change height. I keep the comparison of ids that decides between closing and opening, since it is already a single expression. Then the clicked row is announced, and the previous row is announced too if there was one and it is a different row.

Take rules 7, 8 and 9 at rows 0, 1 and 2, with rule 7 open and row 2 clicked. Today the loop emits for row 0 and then for row 2, and the id becomes 9. With the lookup, the previous row is 0, the id becomes 9, and the signal goes out for row 2 and then for row 0. The order is reversed, but `doItemsLayout()` runs straight after both, so the layout is computed from the new heights either way. Clicking row 2 again finds 2 as the previous row, clears the id and announces row 2 once, as the loop does.

`saveEditor()` gains the most. Once the row is known up front, the body no longer sits inside a loop and reads from top to bottom: copy the rule, take the two texts, send the update, close the editor and move the focus. The order inside must not change, because `toggleEditor()` refills the fields from the stored rule. The check on `m_vm` must also still come before the search, since `ruleAt()` probably reads through the view model. I therefore only search when `m_vm` is set.

`placeEditor()` has two reasons to hide the editor, and they need different treatment. If the rule is gone, the id must be dropped. If only the list is hidden, the id must survive so that the editor can come back. With an optional row, the first case becomes a separate step: no row means clearing the id. This also clears an id that is already empty, which should be harmless because the setter probably only stores the value. For example, if rule 9 is being edited and a reload leaves only 7 and 8, today `row` stays -1 and the id is cleared; with the lookup the row is empty, the id is cleared and the editor is hidden.

One difference exists on paper. If two rows carried the same id, `placeEditor()` would today settle on the last one while `saveEditor()` saves the first; afterwards both would use the first. An id identifies one rule, and the view model replaces and removes rules by id, so I treat this as outside the contract. Agreeing on one row is in any case better than disagreeing.

Tests already open the editor from the pencil and expect it to be closed before the server answers a save, so those paths have some cover. Worth pinning down as well are switching directly from one open rule to another, with both rows ending at the right height, and a reload that removes the edited rule, after which `editingId()` should be empty and the editor hidden. A reload that hides the list but keeps the rule should leave the id set.

@@ -47,6 +47,19 @@
 bool isActive(const BankRuleDto& rule)
 {
     return rule.isActive.value_or(true);
+}
+
+// The row of the rule being edited; nothing when no rule is being edited or the edited one is no
+// longer listed. Searched anew on each call, since a reload may move the rule to another row.
+std::optional<int> editedRow(const BankRulesListModel& model)
+{
+    const auto id = model.editingId();
+    if (!id)
+        return std::nullopt;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.ruleAt(row).id == *id)
+            return row;
+    return std::nullopt;
 }
 
 // The visible card inside a row. The row is taller by kGap, which stays unpainted and separates
@@ -434,11 +447,11 @@
     m_party->setText(qstr(rule.thirdPartyName.value_or("")));
     // Read before the id changes, because the card that closes and the one that opens both get a
     // new height and both must be announced.
-    const auto previous = m_model->editingId();
-    m_model->setEditingId(previous == rule.id ? std::nullopt : std::optional<std::int64_t>(rule.id));
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->ruleAt(r).id == previous || r == row)
-            emit m_delegate->sizeHintChanged(m_model->index(r));
+    const std::optional<int> previousRow = editedRow(*m_model);
+    m_model->setEditingId(m_model->editingId() == rule.id ? std::nullopt : std::optional<std::int64_t>(rule.id));
+    emit m_delegate->sizeHintChanged(m_model->index(row));
+    if (previousRow && *previousRow != row)
+        emit m_delegate->sizeHintChanged(m_model->index(*previousRow));
     // Lays the rows out at once: scrollTo() and placeEditor() below would otherwise work from the
     // old heights.
     m_list->doItemsLayout();
@@ -467,26 +480,21 @@
 // no longer listed saves nothing.
 void BankRulesSheet::saveEditor()
 {
-    const auto id = m_model->editingId();
-    if (!m_vm || !id)
+    const std::optional<int> row = m_vm ? editedRow(*m_model) : std::nullopt;
+    if (!row)
         return;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->ruleAt(r).id != *id)
-            continue;
-        // Starts from a copy of the whole rule, so the fields the editor does not show are sent
-        // back unchanged. An emptied field is sent as an empty text, not as an absent value.
-        BankRuleDto rule = m_model->ruleAt(r);
-        rule.accountNumber = stdstr(m_account->text());
-        rule.thirdPartyName = stdstr(m_party->text());
-        // The texts must be read before the toggle below, which fills the fields again from the
-        // stored rule.
-        m_vm->updateRule(rule);
-        toggleEditor(r); // closes before the server answers
-        // The editor that had the keyboard is now hidden, so the list takes it and its keys work
-        // again straight away.
-        m_list->setFocus();
-        return;
-    }
+    // Starts from a copy of the whole rule, so the fields the editor does not show are sent back
+    // unchanged. An emptied field is sent as an empty text, not as an absent value.
+    BankRuleDto rule = m_model->ruleAt(*row);
+    rule.accountNumber = stdstr(m_account->text());
+    rule.thirdPartyName = stdstr(m_party->text());
+    // The texts must be read before the toggle below, which fills the fields again from the stored
+    // rule.
+    m_vm->updateRule(rule);
+    toggleEditor(*row); // closes before the server answers
+    // The editor that had the keyboard is now hidden, so the list takes it and its keys work again
+    // straight away.
+    m_list->setFocus();
 }
 
 // Brings the editor in line with the edited id, and can be called at any time. Without an id it is
@@ -494,20 +502,16 @@
 // rule still exists, only the widget is hidden, so it comes back over its card when the list does.
 void BankRulesSheet::placeEditor()
 {
-    const auto id = m_model->editingId();
-    int row = -1;
-    for (int r = 0; id && r < m_model->rowCount(); ++r)
-        if (m_model->ruleAt(r).id == *id)
-            row = r;
-    if (row < 0 || m_list->isHidden()) {
-        if (id && row < 0)
-            m_model->setEditingId(std::nullopt); // the rule is gone
+    const std::optional<int> row = editedRow(*m_model);
+    if (!row)
+        m_model->setEditingId(std::nullopt); // none was edited, or the rule is gone
+    if (!row || m_list->isHidden()) {
         m_editor->hide();
         return;
     }
     // Takes the row's current place, scrolling included, which is why scrolls, resizes, resets and
     // refreshes all lead here.
-    const QRect rowRect = m_list->visualRect(m_model->index(row));
+    const QRect rowRect = m_list->visualRect(m_model->index(*row));
     m_editor->setGeometry(BankRuleDelegate::editorRect(rowRect));
     m_editor->show();
     m_editor->raise();
